The agenda file tests write records through a whole rewrite or as raw bytes, but adding one item to the end of the file has no test here, and neither does a disk that refuses a read or a write. A fault in either could lose a user's agenda unnoticed. Please cover adding an item: to a missing file, with a time, and after CR LF, a lone LF, a blank line or no line end, with the existing content kept. Also check that refused reads and writes are reported and that refused writes leave the file unchanged. Program behaviour stays as it is.

AgendaFile offers two ways to write, `rewrite` and `append`, and these tests use only the first. The round-trip test saves its list with `rewrite` and loads it back, and the time test compares the bytes of a rewritten record. The bytes `append` produces are therefore unchecked here, although `append` is the call that touches a user's existing file without replacing it. The file comment reflects this, since it mentions error messages and huge or foreign input but neither appending nor failing storage.

The cheapest strong check for `append` is to compare it with `rewrite`. In the round-trip test I can append the same three items one at a time to a second file and require the same bytes as the rewritten file. That list already holds a comma inside the text, leading blanks, a character beyond the basic plane, the year 9999 and an empty text, so each of these goes through `append` without a second list of expectations. The second file does not exist before the first item, so the loop also covers creating it.

The time test needs the same comparison separately, because no item in the round-trip list has a time. `formatRecord` takes only a text and two dates, so an `append` built directly on it would write `#2026-12-10#` for the timed item and drop 15:00 without an error. Under the present checks only the rewritten file is known to hold `#2026-12-10 15:00:00#`. With the new comparison the appended file has to hold exactly the same bytes.

The end of the existing file is the delicate part of an append. The `TextFiles` interface promises that a last line without its line end gets one first, so that the new record never runs into the old one. People edit this file by hand, so all the usual endings matter. I use four data rows for them: CR LF, a lone LF, a blank line at the end, and no line end at all.

For each row I want to pin down that the old bytes are still the start of the file, that the new record is its end, and that a load returns both texts in order. I also compare the lengths. If the old file already ended its last line, the new length must be exactly the old length plus the record's length. If it did not, the length must differ, because a line end has to come between the two. I do not assert whether that line end is CR LF or a lone LF, since the interface does not say which, and the load shows whether it works.

Two of the rows show the arithmetic. The existing record takes 36 bytes without a line end, and the appended one takes 39 bytes with its CR LF. In the CR LF row the file goes from 38 bytes to exactly 77. In the row without a line end, the file starts at 36 bytes, and a result of 75 would mean that the two records had been joined on one line. The length check rejects that result, and the load that follows would be expected to fail on it as well.

The load also returns a `stamp`, which exists so that a rewrite from memory never undoes a change made elsewhere. An append is such a change from the point of view of an earlier load. I therefore check that the earlier stamp matches before the append and no longer matches after it. This is safe to expect, because the stamp compares the file's size and the append always makes the file longer.

Failures need a test of their own. `FaultyTextFiles` in the bench can already refuse reads and writes by file name, so no new double is needed. With writes to `agenda.txt` refused, both `append` and `rewrite` must return a result that is not ok, and the bytes on disk must equal those saved beforehand. I read those bytes through `bench.read`, which opens the file directly and so does not depend on the faulty layer.

With reads refused, the load must fail, return no items and name the file in its error. The most harmful mistake here would be to treat an unreadable file as a missing one. A missing file is a valid empty agenda, so the user would see an empty table, and a later save could replace the real one. I check only that the message contains `agenda.txt`, because the rest of its wording is not specified by the interface.

I considered putting the ending cases into the table of good data files, but those are fixed inputs that are only loaded, and an append needs a temporary directory it can write to. The existing checks all stay as they are, and the program needs no change. The only other thing to bring up to date is the file comment, which should mention appending and failed reads and writes.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the agenda file through AgendaFile: the exact GBK bytes of a record,
  * round trips of texts, dates and times, tolerated line ends and blank lines, and whole error
- * messages naming file, line and reason. It also covers huge or foreign input. Tests that write go
+ * messages naming file, line and reason. It also covers appending a record to whatever the file
+ * holds, reads and writes that fail, and huge or foreign input. Tests that write go
  * through a TestBench's files, path(), read() and write(), while fixed inputs come from the test
  * data folder through loadData(). The last tests check DateText's parsing and formatting against
  * QDate for every year and the fixed sentences of AgendaTexts.
@@ -64,6 +65,10 @@
         }
         // A far date needs no 16-bit day count.
         QCOMPARE(load.items[1].daysLeft, int(QDate(2003, 1, 5).daysTo(QDate(9999, 12, 31))));
+        // Appended one at a time, the first to a file not there yet, the items make the same bytes.
+        for (const AgendaItem& item : items)
+            QVERIFY(AgendaFile::append(bench.files, bench.path("appended.txt"), item));
+        QCOMPARE(bench.read("appended.txt"), bench.read("agenda.txt"));
     }
 
     // A time rides on the finish date as a VB date literal's time: written with seconds, read as a
@@ -76,6 +81,9 @@
         QVERIFY(AgendaFile::rewrite(bench.files, bench.path("agenda.txt"), {timed}));
         QCOMPARE(bench.read("agenda.txt"),
                  QByteArray("\"") + gbk("开会") + "\",#2026-12-09#,#2026-12-10 15:00:00#\r\n");
+        // An append writes the time as a rewrite does, not the date alone.
+        QVERIFY(AgendaFile::append(bench.files, bench.path("appended.txt"), timed));
+        QCOMPARE(bench.read("appended.txt"), bench.read("agenda.txt"));
         // Each finish field is written after a fixed set date. A valid time means the line must
         // load with that time on 2026-12-10; an invalid one means the whole load fails. Hours may
         // have one digit, as in 9:05, but minutes need two. 24:00, minute 60, a bare hour and a
@@ -106,6 +114,43 @@
         QVERIFY(!AgendaFile::load(bench.files, bench.path("agenda.txt"), QDate(2026, 12, 9)).result.ok());
     }
 
+    // An append leaves the bytes already there alone and puts its record on a line of its own,
+    // however the file ends. Only a last line without a line end gets one first.
+    void appendKeepsWhatTheFileHolds_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("cr lf") << QByteArray("\r\n");
+        QTest::newRow("lf only") << QByteArray("\n");
+        QTest::newRow("blank line last") << QByteArray("\r\n\r\n");
+        QTest::newRow("no final line end") << QByteArray();
+    }
+    void appendKeepsWhatTheFileHolds()
+    {
+        QFETCH(QByteArray, ending);
+        TestBench bench;
+        const QString path = bench.path("agenda.txt");
+        const QDate today(2002, 12, 27);
+        const QByteArray before = gbk("\"完成报告\",#2002-12-20#,#2002-12-27#") + ending;
+        bench.write("agenda.txt", before);
+        const auto earlier = AgendaFile::load(bench.files, path, today);
+        QVERIFY(earlier.stamp.matches(bench.files, path));
+
+        const AgendaItem added{QString::fromUtf8("买菜,做饭"), QDate(2002, 12, 27), QDate(2003, 1, 6)};
+        QVERIFY(AgendaFile::append(bench.files, path, added));
+        QVERIFY(!earlier.stamp.matches(bench.files, path)); // the earlier load is out of date
+        const QByteArray record = AgendaFile::formatRecord(added.text, added.setDate, added.finishDate);
+        const QByteArray after = bench.read("agenda.txt");
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.endsWith(record));
+        QCOMPARE(after.size() == before.size() + record.size(), !ending.isEmpty());
+
+        const auto load = AgendaFile::load(bench.files, path, today);
+        QVERIFY2(load.result.ok(), qPrintable(load.result.error()));
+        QCOMPARE(load.items.size(), 2);
+        QCOMPARE(load.items[0].text, QString::fromUtf8("完成报告"));
+        QCOMPARE(load.items[1].text, added.text);
+    }
+
     // Each row names a data file and the texts expected in file order. An empty file and a missing
     // file both load without error as an empty table.
     void goodFilesLoad_data()
@@ -176,6 +221,29 @@
         QVERIFY(!load.result.ok());
         QVERIFY(load.items.isEmpty()); // never a half-loaded table
         QCOMPARE(load.result.error(), message);
+    }
+
+    // A refused write is reported and leaves the file as it was. A refused read is an error that
+    // names the file, never the empty table of a missing one.
+    void refusedReadsAndWritesAreReported()
+    {
+        TestBench bench;
+        const QString path = bench.path("agenda.txt");
+        const AgendaItem kept{QStringLiteral("kept"), QDate(2026, 12, 1), QDate(2026, 12, 9)};
+        const AgendaItem added{QStringLiteral("added"), QDate(2026, 12, 7), QDate(2026, 12, 8)};
+        QVERIFY(AgendaFile::rewrite(bench.files, path, {kept}));
+        const QByteArray before = bench.read("agenda.txt");
+
+        bench.files.failWritesTo.append(QStringLiteral("agenda.txt"));
+        QVERIFY(!AgendaFile::append(bench.files, path, added).ok());
+        QVERIFY(!AgendaFile::rewrite(bench.files, path, {added}).ok());
+        QCOMPARE(bench.read("agenda.txt"), before);
+
+        bench.files.failReadsOf.append(QStringLiteral("agenda.txt"));
+        const auto load = AgendaFile::load(bench.files, path, QDate(2026, 12, 7));
+        QVERIFY(!load.result.ok());
+        QVERIFY(load.items.isEmpty());
+        QVERIFY2(load.result.error().contains(QStringLiteral("agenda.txt")), qPrintable(load.result.error()));
     }
 
     void foreignAndHugeInputNeverHangsOrCrashes()
